The erase tests only ever press 삭제 for all readers, and their batches always collect all readers as well. A clerk can also choose a single reader in the panel, and "C3" cannot be undone, so a delete that reaches a neighbouring reader would lose punches unnoticed.

Please cover the single-reader choice: deleting one chosen reader must collect and erase that reader and leave the others untouched. Also cover a batch of one reader followed by a delete of all: the records of the reader that was left out must be in a file afterwards. Existing checks must stay.

The delete dialog carries the reader panel, and that panel offers two choices: one reader, or all configured readers. The tests here that open TPanDel call RadioGroup1Click(1) before Button1Click, which is the choice of all readers. runBatch passes a fixed 0 to prepare, and 0 also means all readers. The single-reader path through collect and erase therefore has no end-to-end case in this file.

This gap matters more for the erase than it would for a count or a status check. "C3" makes a reader drop every record it holds. If the choice of reader 2 went wrong and the walk still visited reader 1 or reader 3, their rows might even report success. A test that selects all readers cannot notice this, because every reader is supposed to be erased there.

The second gap concerns the order of the clerk's work. A batch of all readers followed by a delete of all readers leaves little for the erase to collect, apart from punches made in between. If the batch covers only reader 1, reader 2 arrives at the delete with everything still unstored. Its records then survive only because the erase makes its own pass first, and that deserves a case of its own.

Both cases need a way to say which reader is meant. I follow the convention that prepare already sets for the upload dialogs: a reader id, or 0 for all readers. runBatch takes that number with a default of 0 and hands it on, so its present calls keep their meaning. A new static helper, runErase, takes the same kind of argument for the delete dialog.

For the choice itself, runErase calls RadioGroup1Click(1) when the argument is 0 and TSBARChange(reader) otherwise. Both are public members of ReaderPanel, and the tests already call the first one directly. I could write SelectedReader on the link instead, but that would bypass the panel, and the panel's choice is part of what the clerk relies on. TSBARChange is probably what moving the scroll bar triggers, so it is the closest match to the existing style.

runErase returns the row texts and deletes the dialog before it returns. Two existing tests build the dialog, choose all readers, press the button and delete the dialog in the same way, so they can use the helper too. Their checks stay as they are: the exact "C4", "C3" command list, the text of the last box, the two rows, the absence of "C3" for the silent reader and its five remaining records. The row count comes from station.line.readerCount(), which is 2 in both tests.

The receipt file needs a small reader as well. The test with people punching decodes DATA2/ERASED.TXT inline and checks only that it has two lines. I move that decoding into receiptLines and keep the count of 2. The new cases also use receiptSays, which checks that a line names a given reader and a given number of stored records.

receiptSays looks for two fragments, not for the whole line. The receipt line starts with a date and time, which a test should not pin, and it ends with the file name of the day. The fragments are the two-digit reader id before 번리더 삭제 and the six-digit number after 이번 저장. I leave out the held count, because for a reader that was just collected it depends on which count the job reports, and this case does not need to decide that.

The first new test runs once for each of readers 1, 2 and 3 on a line with three readers. Three rows are worth having: choosing 1 alone would also pass if the panel ignored the choice and stayed at its starting position, and choosing 2 puts an untouched neighbour on each side. Every reader gets three records, and the chosen reader's file lines are noted before the erase because they are gone from the reader afterwards.

Take the row for reader 2. With the present setup, RadioGroup1Click(1), the run would erase all three readers, and nothing could be learned about the choice. With runErase(station, 2), row 2 must read 수집자료가 삭제되었습니다, the last command that reader 2 received must be "C3", and it must hold 0 records. Readers 1 and 3 must have blank rows, an empty command list and 3 records each.

An empty command list is a stricter demand than the mere absence of "C3", and I choose it on purpose. A "C4" or "C0" sent to a reader that nobody chose would not erase anything, but it would still be a request to the wrong reader. For the rows I compare the trimmed text with empty, since a row without a result may hold no item or a blank one, and that difference is of no interest here.

The files must agree with this. After the erase of reader 2, the lines on the disk must be exactly that reader's three lines, and there must be one receipt, for reader 2 with 000003 stored. I compare sets through a small lineSet helper, because equality also catches a neighbour's record that was fetched without being erased. A check that only looks for the expected lines would miss that.

The second new test gives readers 1 and 2 four records each and calls runBatch(station, 1). The files must then hold exactly reader 1's four lines. With the present runBatch both readers would be collected, and the situation could not be set up. After runErase(station) both rows must report the erase, the files must hold all eight lines, and the receipts must say 000000 stored for reader 1 and 000004 for reader 2.

I do not pin the command sequence of that second test. The test right after a complete batch already does this for both kinds of reader, and the point here is that no record is lost. Both new tests use readers that answer normally, at the default speed, because slow lines and faults are separate questions. The output folder has to exist before a delete that no batch precedes, so the first new test creates DATA2 in the same way as the silent-reader test does. The opening comment of the file lists its scenarios, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // Collect, then erase, end to end on the line model: the clerk's daily batch and delete while
-// people punch, a reader that answers nothing but "C3", and a reader switched off and on while
-// it was owed, which the next batch collects at once.
+// people punch, one reader erased by itself, a reader that the batch left out, a reader that
+// answers nothing but "C3", and a reader switched off and on while it was owed, which the next
+// batch collects at once.
 #include "FBatch.h"
 #include "FCOMCHK.h"
 #include "FPanDel.h"
@@ -53,14 +54,44 @@
         rows << (dialog->Grid->item(r, 1) ? dialog->Grid->item(r, 1)->text() : QString());
     return rows;
 }
+
+QSet<QString> lineSet(const QStringList& lines) {
+    return QSet<QString>(lines.begin(), lines.end());
+}
+
+// The lines of the receipt file, one per reader and erase, in order.
+QStringList receiptLines(const SimStation& station) {
+    return QString::fromUtf8(station.readFile("DATA2/ERASED.TXT")).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Whether a receipt line is the reader's and gives this number of records stored by the erase.
+bool receiptSays(const QString& line, int reader, int stored) {
+    const QLatin1Char zero('0');
+    return line.contains(QStringLiteral("%1번리더 삭제").arg(reader, 2, 10, zero)) &&
+           line.contains(QStringLiteral("이번 저장 %1건").arg(stored, 6, 10, zero));
+}
 } // namespace
 
 class EraseTest : public QObject {
     Q_OBJECT
 
-    static void runBatch(SimStation& station) {
+    // 삭제 of one reader, or of all readers for 0; returns the text of each reader's row.
+    static QStringList runErase(SimStation& station, int reader = 0) {
+        QPointer<TPanDel> dialog = new TPanDel(station.link);
+        if (reader == 0)
+            dialog->panel->RadioGroup1Click(1);
+        else
+            dialog->panel->TSBARChange(reader);
+        dialog->Button1Click();
+        const QStringList rows = deleteRows(dialog, station.line.readerCount());
+        delete dialog;
+        return rows;
+    }
+
+    // A batch of one reader, or of all readers for 0.
+    static void runBatch(SimStation& station, int reader = 0) {
         QPointer<TBatch> dialog = new TBatch(station.link);
-        prepare(dialog, 0);
+        prepare(dialog, reader);
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
         delete dialog;
     }
@@ -106,9 +137,7 @@
         const QStringList held = heldLines(station, 1) + heldLines(station, 2);
         for (const QString& line : made)
             QVERIFY2(onDisk.contains(line) || held.contains(line), qPrintable(line));
-        const QStringList receipts =
-            QString::fromUtf8(station.readFile("DATA2/ERASED.TXT")).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(receipts.size(), 2);
+        QCOMPARE(receiptLines(station).size(), 2);
         QCOMPARE(station.boxes.boxes.size(), 3); // done, the warning, what was erased
         delete dialog;
     }
@@ -124,13 +153,10 @@
         station.line.withReader(2, [](sim::Reader& r) { r.addRecords(4); });
         runBatch(station);
         for (int id : {1, 2}) station.line.withReader(id, [](sim::Reader& r) { r.clearLog(); });
-        QPointer<TPanDel> dialog = new TPanDel(station.link);
-        dialog->panel->RadioGroup1Click(1);
-        dialog->Button1Click();
+        runErase(station);
         for (int id : {1, 2}) QCOMPARE(station.commands(id), QStringList({"C4", "C3"}));
         QVERIFY(station.boxes.texts().last().contains(
             QStringLiteral("01번리더  보유 000004건  이번 저장 000000건")));
-        delete dialog;
     }
 
     // A reader that answers "C3" and nothing else is not erased: nothing goes to it but the
@@ -142,14 +168,59 @@
             r.addRecords(5);
             for (const char* code : {"A0", "C4", "C0", "C1", "N0"}) r.addFault(sim::Fault::silent().on(code));
         });
-        QPointer<TPanDel> dialog = new TPanDel(station.link);
-        dialog->panel->RadioGroup1Click(1);
-        dialog->Button1Click();
-        QCOMPARE(deleteRows(dialog, 2),
+        QCOMPARE(runErase(station),
                  QStringList({"수집자료가 삭제되었습니다", "    응답이 없어 삭제하지 않았습니다"}));
         QVERIFY(!station.commands(2).contains(QStringLiteral("C3")));
         QCOMPARE(station.line.withReader(2, [](sim::Reader& r) { return r.records().size(); }), size_t(5));
-        delete dialog;
+    }
+
+    // 개별ID: the chosen reader is collected and erased, and it alone. The others get no request
+    // and keep their records, and no row, file or receipt has anything of theirs.
+    void erasingOneReaderLeavesTheOthersAlone_data() {
+        QTest::addColumn<int>("chosen");
+        for (int id : {1, 2, 3}) QTest::newRow(qPrintable(QStringLiteral("reader %1").arg(id))) << id;
+    }
+    void erasingOneReaderLeavesTheOthersAlone() {
+        QFETCH(int, chosen);
+        SimStation station(3);
+        QDir().mkdir(station.filePath("DATA2"));
+        for (int id : {1, 2, 3}) station.line.withReader(id, [](sim::Reader& r) { r.addRecords(3); });
+        const QStringList lines = storedLines(station, chosen);
+        const QStringList rows = runErase(station, chosen);
+        for (int id : {1, 2, 3}) {
+            const size_t left =
+                station.line.withReader(id, [](sim::Reader& r) { return r.records().size(); });
+            if (id == chosen) {
+                QCOMPARE(rows.at(id - 1), QStringLiteral("수집자료가 삭제되었습니다"));
+                QCOMPARE(station.commands(id).last(), QStringLiteral("C3"));
+                QCOMPARE(left, size_t(0));
+            } else {
+                QVERIFY2(rows.at(id - 1).trimmed().isEmpty(), qPrintable(rows.at(id - 1)));
+                QCOMPARE(station.commands(id), QStringList());
+                QCOMPARE(left, size_t(3));
+            }
+        }
+        QCOMPARE(linesOnDisk(), lineSet(lines));
+        const QStringList receipts = receiptLines(station);
+        QCOMPARE(receipts.size(), 1);
+        QVERIFY2(receiptSays(receipts.at(0), chosen, 3), qPrintable(receipts.at(0)));
+    }
+
+    // A batch of reader 1 alone, then 삭제 of all readers: the erase itself collects what the
+    // reader left out of the batch holds, before it erases it.
+    void eraseOfAllCollectsTheReaderTheBatchLeftOut() {
+        SimStation station(2);
+        for (int id : {1, 2}) station.line.withReader(id, [](sim::Reader& r) { r.addRecords(4); });
+        const QStringList fetched = storedLines(station, 1);
+        const QStringList leftOut = storedLines(station, 2);
+        runBatch(station, 1);
+        QCOMPARE(linesOnDisk(), lineSet(fetched));
+        QCOMPARE(runErase(station), QStringList(2, QStringLiteral("수집자료가 삭제되었습니다")));
+        QCOMPARE(linesOnDisk(), lineSet(fetched + leftOut));
+        const QStringList receipts = receiptLines(station);
+        QCOMPARE(receipts.size(), 2);
+        QVERIFY2(receiptSays(receipts.at(0), 1, 0), qPrintable(receipts.at(0)));
+        QVERIFY2(receiptSays(receipts.at(1), 2, 4), qPrintable(receipts.at(1)));
     }
 
     // A batch cut off with a reader owed, and the readers switched off and on (they keep their
